Several tests for the service's JSON messages use a read result without first checking that the read succeeded. If a reader regresses there, Result's assertion ends the whole test program instead of failing one check, and the reader's error text is lost. In the service reply test, the first unexpected outcome also stops the remaining checks. A read that should succeed but fails should be an ordinary test failure that shows the input and the error text, and the checks after it should still run. What the tests expect from the readers must stay as strict.

The helper parsed() already states the principle I want to apply more widely: on bad text it records a failure and hands back a null json, so that the caller does not dereference a failed result. That protection stops at the JSON step. The result of the read_ function that follows is often used directly, through -> or value(), with nothing checking that the read succeeded.

The unguarded uses are spread over three tests. ServiceReplyReading takes ->data straight from the result for the line with a null "data". EventCountersAreStrictU64 takes bytesIn from max and from the line with a null counter. PayloadsInObjectAndArrayForm calls value() on four results in a row. All of these work today because the readers accept those inputs, so the weakness only shows when a reader breaks, which is when the test is needed most.

The cause lies in how Result behaves. Its value(), * and -> all go through assert(ok()). In a build with assertions the process aborts, so no later test in the program runs either. With assertions compiled out, std::get throws on the variant instead, which says nothing about why the read failed. In both cases the error text held by the result is never printed.

ServiceReplyReading has a milder form of the same problem. It guards minimal and full with ASSERT_TRUE and each row of the bad table with ASSERT_FALSE. That is safe, but an ASSERT leaves the test function at the first miss. If minimal fails to read, neither the full reply nor the table is checked, and the message again omits the error text. A single wrongly accepted row hides the outcome of the rows below it.

I could put an ASSERT_TRUE in front of each unguarded use. That removes the abort, but every result needs a name of its own, and the early exit remains. Since the checks in these tests are independent of one another, I prefer the approach parsed() already takes: record the failure, hand back something harmless and let the caller carry on.

So I generalise parsed(). A template, value_or_failure, takes any result together with the input text. If the result is ok, it returns the value. Otherwise it calls ADD_FAILURE with the input and result.error(), then returns a default-made value. parsed() becomes one call to it and still yields a null json on bad text, now with the parse error in the message. The template only needs ok(), *, error() and value_type, all of which Result provides. ASSERT remains unusable in it, because the function returns a value.

Two small helpers sit on top of it. record_from takes a read_ function and a text, parses the text, reads the record and passes the result to value_or_failure. error_from does the same parsing and reading but returns the error text, or an empty string when the record reads. Taking the reader as a template parameter means that the different record types need no separate helpers. It also means that the input is written once in each check and still appears in the failure message.

A default-made record could hide a failure if the comparison alone decided the outcome. The clearest case is the VpnConnInfo check, which expects exactly VpnConnInfo{}. After a failed read, record_from hands back that very value and EXPECT_EQ passes. The test still fails, because ADD_FAILURE has already been recorded. The same holds for the two checks that expect an empty optional. I state this in the comment beside the VpnConnInfo check, since a reader of the test is likely to wonder about it.

Take {"event":"s","bytesIn":null} and suppose that read_service_event starts rejecting null counters. Under the present lines, -> is applied to a failed result and the assertion ends the program at that point. Under the new lines, a failure is recorded that shows this line and the reader's error text, the default event has an empty bytesIn, and the check on "fatal":"true" still runs. With the reader as it stands, the read succeeds and the outcome is what it is now.

The second example is the row {"id":7,"reply":"x","ok":true}, which expects "invalid type: integer `7`, expected a string". Suppose that the reader begins to accept a numeric id. Today ASSERT_FALSE fails and the other rows are never compared. With error_from, the row yields an empty string, EXPECT_EQ shows it beside the expected text, and the loop goes on to the next row. This is no weaker than before, because each row names a non-empty error, so a successful read can never match it.

The payload test already turns results into error texts, through three lambdas that each repeat the same ok() test. error_from does that job, so each lambda shrinks to one call. They are still needed, because the table stores plain function pointers and the readers return different types. ErrorOf now takes the text instead of a json, so the loop passes b.value directly and parsing happens inside the helper. The expected texts in the table stay untouched.

In the counter table I keep the comparison of e.ok() with c.reads. Replacing it with a test for an empty error text would be slightly weaker, because a failed read with an empty message would then count as a success. I only extend the failure message: it gives the reader's error when the value was refused, and says "reads" when it was accepted. Calling error() on a successful result would itself trip an assertion, so the message has to test ok() first.

One cost is that a failed read can produce more than one message. If the full reply does not read, the recorded failure comes first, and then the checks on ok, state and data fail against the default record. I accept that, since the first message names the cause and the rest follow from it. The comment at the top of the file also has to change, because it says that parsed() is the only helper the tests share.

No new test case is needed, because the inputs and expected values stay as they are and only the handling of an unexpected outcome differs. The helpers copy a record out of the result, which is negligible for inputs this small. What needs care is that each former use of value(), * or -> in these checks goes through record_from, and that every expected error is still compared in full. Since nothing outside the tests changes, the readers and their callers are unaffected.

@@ -4,7 +4,8 @@
  * parse_service_line, classify_service_line and the read_ functions, which yield a typed record or
  * an error text. read_service_line does the steps after splitting in one call, and one test holds
  * it to the stepwise result. build_request_line covers the opposite direction. The tests share no
- * state, only the helper parsed(), so each can run alone.
+ * state, only the helpers at the top, so each can run alone. The helpers turn a read that fails
+ * against expectation into an ordinary test failure, after which the remaining checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,36 @@
 namespace vorlix {
 namespace {
 
-// On bad text this records a failure and hands back a null json, so the caller carries on instead
-// of dereferencing a failed result. EXPECT is needed here because gtest's ASSERT macros only work
-// in functions that return void.
+// The value of a result that must hold one. A failed result is recorded as a test failure, with
+// the input and the error text, and a default-made value is handed back. The caller thus carries
+// on, where value(), * and -> would assert on the failed result and end the whole test program.
+// ADD_FAILURE is needed here because gtest's ASSERT macros only work in functions that return
+// void.
+template <class R>
+typename R::value_type value_or_failure(const R& result, std::string_view text) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << text << ": " << result.error();
+  return typename R::value_type();
+}
+
+// The text as json; on bad text a recorded failure and a null json.
 json parsed(std::string_view text) {
-  auto v = parse_service_line(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return v.ok() ? *v : json();
+  return value_or_failure(parse_service_line(text), text);
+}
+
+// The record that `reader`, one of the read_ functions, makes of a text that must read.
+template <class Reader>
+auto record_from(Reader reader, std::string_view text) {
+  return value_or_failure(reader(parsed(text)), text);
+}
+
+// The error text that `reader` gives for a text that must not read. It is empty when the record
+// reads after all, which no expected error matches, so the comparison fails and the rows after it
+// are still checked.
+template <class Reader>
+std::string error_from(Reader reader, std::string_view text) {
+  const auto result = reader(parsed(text));
+  return result.ok() ? std::string() : result.error();
 }
 
 // The kind depends on which keys the top-level object has, not on their values: a null "reply"
@@ -50,22 +74,23 @@
 // A reply must have `id`, `reply` and `ok`; the four members after them stay empty when their keys
 // are absent.
 TEST(PipeMessages, ServiceReplyReading) {
-  auto minimal = read_service_reply(parsed(R"({"id":"4","reply":"hello","ok":true})"));
-  ASSERT_TRUE(minimal.ok());
-  EXPECT_EQ(*minimal, (ServiceReply{"4", "hello", true, {}, {}, {}, {}}));
+  EXPECT_EQ(record_from(read_service_reply, R"({"id":"4","reply":"hello","ok":true})"),
+            (ServiceReply{"4", "hello", true, {}, {}, {}, {}}));
 
   // Besides the repeated "ok", this line has the unknown key "extra", which must not make the
   // reading fail.
-  auto full = read_service_reply(parsed(
-      R"({"id":"5","reply":"x","ok":false,"ok":true,"error":"e","state":"connected","vpnIp":"10.8.0.2","data":[1],"extra":{"a":1}})"));
-  ASSERT_TRUE(full.ok());
-  EXPECT_TRUE(full->ok);  // a repeated key counts with its last value
-  EXPECT_EQ(full->state, "connected");
-  EXPECT_EQ(full->data, json::array({1}));
+  const ServiceReply full = record_from(
+      read_service_reply,
+      R"({"id":"5","reply":"x","ok":false,"ok":true,"error":"e","state":"connected","vpnIp":"10.8.0.2","data":[1],"extra":{"a":1}})");
+  EXPECT_TRUE(full.ok);  // a repeated key counts with its last value
+  EXPECT_EQ(full.state, "connected");
+  EXPECT_EQ(full.data, json::array({1}));
 
   // A null "data" reads as no data at all, not as data holding a JSON null, so code can test the
   // member alone.
-  EXPECT_FALSE(read_service_reply(parsed(R"({"id":"1","reply":"h","ok":true,"data":null})"))->data);
+  const ServiceReply null_data =
+      record_from(read_service_reply, R"({"id":"1","reply":"h","ok":true,"data":null})");
+  EXPECT_FALSE(null_data.data);
 
   struct Bad {
     const char* line;
@@ -82,11 +107,7 @@
        "invalid type: null, expected a string"},
       {R"({"id":"7","reply":"x"})", "missing field `ok`"},
   };
-  for (const auto& b : bad) {
-    auto r = read_service_reply(parsed(b.line));
-    ASSERT_FALSE(r.ok()) << b.line;
-    EXPECT_EQ(r.error(), b.error) << b.line;
-  }
+  for (const auto& b : bad) EXPECT_EQ(error_from(read_service_reply, b.line), b.error) << b.line;
 }
 
 // Counters take just whole numbers from 0 to 2^64-1, written without fraction or exponent. So
@@ -113,13 +134,16 @@
     // building the json from C++ values would not cover spellings such as 1e3.
     std::string line = std::string(R"({"event":"state","bytesIn":)") + c.value + "}";
     auto e = read_service_event(parsed(line));
-    EXPECT_EQ(e.ok(), c.reads) << line;
+    EXPECT_EQ(e.ok(), c.reads) << line << ": " << (e.ok() ? std::string("reads") : e.error());
   }
   // Reading without error is not enough: a detour through a double would round this value up to
   // 2^64, so the exact number is compared too.
-  auto max = read_service_event(parsed(R"({"event":"s","bytesIn":18446744073709551615})"));
-  EXPECT_EQ(max->bytesIn, 18446744073709551615ull);
-  EXPECT_FALSE(read_service_event(parsed(R"({"event":"s","bytesIn":null})"))->bytesIn);
+  const ServiceEvent max =
+      record_from(read_service_event, R"({"event":"s","bytesIn":18446744073709551615})");
+  EXPECT_EQ(max.bytesIn, 18446744073709551615ull);
+  const ServiceEvent absent =
+      record_from(read_service_event, R"({"event":"s","bytesIn":null})");
+  EXPECT_FALSE(absent.bytesIn);
   EXPECT_FALSE(read_service_event(parsed(R"({"event":"state","fatal":"true"})")).ok());
 }
 
@@ -127,34 +151,25 @@
 // whose elements follow the order of the record's members. For example, ["lease-1",true] fills
 // lease_id first and stale_lease_found second.
 TEST(PipeMessages, PayloadsInObjectAndArrayForm) {
-  EXPECT_EQ(read_hello_reply(parsed(R"(["lease-1",true])")).value(), (HelloReply{"lease-1", true}));
-  EXPECT_EQ(read_hello_reply(parsed(R"({"stale_lease_found":false,"lease_id":"l","x":1})")).value(),
+  EXPECT_EQ(record_from(read_hello_reply, R"(["lease-1",true])"), (HelloReply{"lease-1", true}));
+  EXPECT_EQ(record_from(read_hello_reply, R"({"stale_lease_found":false,"lease_id":"l","x":1})"),
             (HelloReply{"l", false}));
   // Comparing with VpnConnInfo{} also pins the defaults: an object of false and empty strings must
-  // equal a default-made record.
-  EXPECT_EQ(read_vpn_conn_info(
-                parsed(R"({"defined":false,"serverHost":"","serverIp":"","vpnIp4":"","gw4":""})"))
-                .value(),
+  // equal a default-made record. A failed read hands back such a record too, but by then
+  // record_from has recorded the failure, so the test cannot pass by that route.
+  EXPECT_EQ(record_from(read_vpn_conn_info,
+                        R"({"defined":false,"serverHost":"","serverIp":"","vpnIp4":"","gw4":""})"),
             VpnConnInfo{});
-  EXPECT_EQ(read_vpn_stats(parsed("[1,2,3,0,5]")).value(), (VpnStats{1, 2, 3, 0, 5}));
-
-  // Each reader's error text, empty when the record reads.
-  using ErrorOf = std::string (*)(const json&);
+  EXPECT_EQ(record_from(read_vpn_stats, "[1,2,3,0,5]"), (VpnStats{1, 2, 3, 0, 5}));
+
+  // Each reader's error text for a value, empty when the record reads.
+  using ErrorOf = std::string (*)(std::string_view);
   // The readers return different record types, so each is wrapped to yield only its error text.
   // The lambdas capture nothing, which lets them convert to the plain function pointer that the
   // table stores.
-  const ErrorOf hello = [](const json& v) {
-    auto r = read_hello_reply(v);
-    return r.ok() ? std::string() : r.error();
-  };
-  const ErrorOf info = [](const json& v) {
-    auto r = read_vpn_conn_info(v);
-    return r.ok() ? std::string() : r.error();
-  };
-  const ErrorOf stats = [](const json& v) {
-    auto r = read_vpn_stats(v);
-    return r.ok() ? std::string() : r.error();
-  };
+  const ErrorOf hello = [](std::string_view v) { return error_from(read_hello_reply, v); };
+  const ErrorOf info = [](std::string_view v) { return error_from(read_vpn_conn_info, v); };
+  const ErrorOf stats = [](std::string_view v) { return error_from(read_vpn_stats, v); };
   struct Bad {
     ErrorOf read;
     const char* value;
@@ -174,7 +189,7 @@
        "missing field `lastPacketReceived`"},
       {stats, "true", "invalid type: boolean `true`, expected struct VpnStats"},
   };
-  for (const auto& b : bad) EXPECT_EQ(b.read(parsed(b.value)), b.error) << b.value;
+  for (const auto& b : bad) EXPECT_EQ(b.read(b.value), b.error) << b.value;
 }
 
 // The keys come out in alphabetical order, not member order: lastPacketReceived is the last member
